Tidy up how table lines are split into cells. The characters that separate cells are written down twice, once for splitting a row and once for guessing the separator from the header, and the space returned for blank-separated tables is a dummy that a comment has to excuse. Quoted and unquoted cells also finish with nearly the same code, and a separator at the end of a line has its own special case. Each rule should be stated once, so that the two readings cannot drift apart. Every row and every guessed separator must come out exactly as today.

The rules for splitting a row are simple, but the code states several of them more than once. `separator_char` maps a `Separator` to its character, while `separator_of` compares each header character with its own literals for tab, semicolon and comma. If somebody changes one of these places and forgets the other, the header is judged by one set of characters and the rows are split by another. Nothing in the code would reveal the mismatch.

The enum value `Separator::blanks` makes this worse. `separator_char` returns a space for it, and the comment above the function explains that this space is not used, because `cell_end` has to look for a tab as well. The cause is the return type: a single `char` cannot say "space or tab". If the function returns a `std::string_view` holding the ending characters, `blanks` becomes an ordinary case with a true answer, and `cell_end` needs no branch.

I therefore introduce `separator_chars`, which yields one character for comma, tab and semicolon, and `kBlanks`, a space and a tab, for `blanks`. `cell_end` becomes one `find_first_of` call, capped at `line.size()` by `std::min` as the present `find` branch already is. An alternative is a predicate that takes a character and a `Separator`, but then every scan would still need a handwritten loop. With a set of characters, the searches of `std::string_view` do that work.

The same idea removes the other loops over blanks. `trimmed` can find the first and the last character outside `kBlanks` and take the substring between them. The one case that needs care is a text of blanks only, where `find_first_not_of` gives `npos`, so I return an empty view before computing any length. That view has no data pointer, which is harmless when it is appended to a string or tested with `empty()`. After this, `is_blank` has no use left in the places I am changing, and I still have to check that nothing else in the file calls it before it goes.

At the top of its loop, `split_row` skips leading blanks with two `while` loops, one for `blanks` and one for the other separators. They differ only in which characters they skip: space and tab in the first, space alone in the second. I move this into `cell_start`, next to `cell_end`, and the reason for the difference moves with it. That reason matters, because with a tab as the separator two tabs in a row enclose an empty cell, and skipping both would lose it. The check that stops at the end of the line for `blanks` stays in `split_row`, since it decides whether a cell exists at all.

The two branches after `next_cell()` end almost identically. Both compute `end`, take the trimmed text up to it and set `at` to `end`. The quoted branch appends with `+=` and the unquoted one uses `assign`, but `next_cell` has just cleared the string, so appending to it gives the same content. The quoted branch can therefore handle only the quoted part and its early `return false`, and the common ending can follow for both kinds of cell. Appending to a cleared string also works within the capacity it already has, just as `assign` does, so reusing the strings from row to row keeps its benefit.

The block after `++at` turns out to be unnecessary. It adds an empty cell when a separator other than a blank is the last character. If I let the loop go round instead, `cell_start` returns `line.size()`, the early `break` does not apply because the separator is not `blanks`, `next_cell()` adds the empty cell, `cell_end` also gives `line.size()`, and the loop stops at the usual check. A short comment at `++at` should say this, because the behaviour is now implied by the loop.

Take the line `3.200,` with `Separator::comma`, which is six characters long. Today the first cell ends at position 5, `at` becomes 6, and the special block adds an empty second cell. Under the new lines `at` also becomes 6, and the next round adds that same empty cell with column 2. In a blank-separated table, `12.5` followed by a space and a tab gives one cell both ways: `at` moves to 5, the remaining tab is skipped, and the loop stops at position 6 without opening a cell.

A quoted cell with text behind it exercises the shared ending. For `"3""4" m,5` with a comma, `quoted_cell` should leave `3"4` in the text and return the position after the closing quote. The rest up to the comma is a space and `m`, which trims to `m`, so the cell reads `3"4m` under the present and the new lines alike. If the quote stays open, the function still cuts `cells` to `count` and returns false before it reaches the shared part.

In `separator_of`, the order of the counters and the order of `kSeparators` have to agree, and today only a comment on `counts` connects them. I put `kSeparators` first, size `counts` from it and compare each character outside quotes with `separator_chars` of each candidate. The remark about ties moves to the array, because its order is what decides them. The header `a;b,c` has one semicolon and one comma, so the counts are 0, 1 and 1 today and afterwards, and `max_element` picks the semicolon. A header with none of the three still gives `blanks`.

There is a small cost to weigh. Finding one character with `find` is probably faster than `find_first_of` with a set of one, and the header now runs a short inner loop for each unquoted character. The header is read once per table and cells in such tables are usually short, so I accept this for having one statement of the rules. I leave `next_cell` as a lambda although it is now called only once, because it keeps the reuse of the cells' strings under one name.

No signature changes, so `TableRows::next` and the existing tests can use `split_row` and `separator_of` as before. Those tests already cover an open quote, a quoted line end, separators inside quotes and a header separated by spaces. The cases most worth pinning are the ones whose path changes: a trailing comma, a trailing tab with `Separator::tab`, trailing blanks with `Separator::blanks`, two tabs in a row, text after a closing quote, an empty line and a tie between semicolon and comma. An empty line deserves its own check, because it gives one empty cell with a comma and no cell at all with `blanks`.

@@ -15,12 +15,12 @@
 namespace kirvel::import {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Unquoted texts are trimmed already, so empty means blank here; a quoted cell keeps its blanks,
@@ -29,16 +29,16 @@
   return std::all_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.text.empty(); });
 }
 
-// The space returned for blanks is not used: cell_end looks for blanks itself, because a tab ends
-// a cell there too.
-char separator_char(Separator separator) {
+// The characters that end a cell, any one of them. Both the splitting of a row and the choice of
+// the separator from the header go by these.
+std::string_view separator_chars(Separator separator) {
   switch (separator) {
-    case Separator::comma: return ',';
-    case Separator::tab: return '\t';
-    case Separator::semicolon: return ';';
+    case Separator::comma: return ",";
+    case Separator::tab: return "\t";
+    case Separator::semicolon: return ";";
     case Separator::blanks: break;
   }
-  return ' ';
+  return kBlanks;
 }
 
 }  // namespace
@@ -52,11 +52,17 @@
 
 namespace {
 
+// The start of the next cell's text, from `at` on. A run of blanks separates once. With the other
+// separators only spaces are skipped, since a tab may itself be the separator and two in a row
+// enclose an empty cell.
+std::size_t cell_start(std::string_view line, std::size_t at, Separator separator) {
+  const std::string_view skipped = separator == Separator::blanks ? kBlanks : " ";
+  return std::min(line.find_first_not_of(skipped, at), line.size());
+}
+
 // The end of the cell that starts at `at`: the next separator or the end.
 std::size_t cell_end(std::string_view line, std::size_t at, Separator separator) {
-  if (separator != Separator::blanks) return std::min(line.find(separator_char(separator), at), line.size());
-  while (at < line.size() && !is_blank(line[at])) ++at;
-  return at;
+  return std::min(line.find_first_of(separator_chars(separator), at), line.size());
 }
 
 // A quoted cell from the quote at `at`; npos when it is still open at the end.
@@ -93,15 +99,9 @@
   };
   std::size_t at = 0;
   for (;;) {
-    // A run of blanks separates once, and blanks at the line's end open no cell. With the other
-    // separators only spaces are skipped, since a tab may itself be the separator and two in a row
-    // enclose an empty cell.
-    if (separator == Separator::blanks) {
-      while (at < line.size() && is_blank(line[at])) ++at;
-      if (at == line.size()) break;
-    } else {
-      while (at < line.size() && line[at] == ' ') ++at;
-    }
+    at = cell_start(line, at, separator);
+    // Where blanks separate, those at the line's end open no cell.
+    if (separator == Separator::blanks && at == line.size()) break;
     std::string& text = next_cell();
     if (at < line.size() && line[at] == '"') {
       at = quoted_cell(line, at, text);
@@ -111,41 +111,35 @@
         cells.resize(count);
         return false;
       }
-      // What follows the closing quote up to the separator belongs to the cell.
-      const std::size_t end = cell_end(line, at, separator);
-      text += trimmed(line.substr(at, end - at));
-      at = end;
-    } else {
-      const std::size_t end = cell_end(line, at, separator);
-      text.assign(trimmed(line.substr(at, end - at)));
-      at = end;
     }
+    // What follows a closing quote up to the separator belongs to the cell too.
+    const std::size_t end = cell_end(line, at, separator);
+    text += trimmed(line.substr(at, end - at));
+    at = end;
     if (at == line.size()) break;
-    ++at;  // the separator
-    if (separator != Separator::blanks && at == line.size()) {
-      next_cell();
-      break;
-    }
+    // Past the separator. When it was the line's last character, the next round adds the empty
+    // cell after it, or none where blanks separate.
+    ++at;
   }
   cells.resize(count);
   return true;
 }
 
 Separator separator_of(std::string_view header) {
-  std::array<std::size_t, 3> counts{};  // tab, semicolon, comma
+  // The order matters: max_element takes the first of equals, so a tie goes to the tab, then the
+  // semicolon: one semicolon and one comma give semicolon.
+  constexpr std::array kSeparators = {Separator::tab, Separator::semicolon, Separator::comma};
+  std::array<std::size_t, kSeparators.size()> counts{};
   bool quoted = false;
   for (const char c : header) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\t') ++counts[0];
-    if (c == ';') ++counts[1];
-    if (c == ',') ++counts[2];
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+      if (separator_chars(kSeparators[i]).find(c) != std::string_view::npos) ++counts[i];
+    }
   }
-  // max_element takes the first of equals, so a tie goes to the tab, then the semicolon: one
-  // semicolon and one comma give semicolon.
   const auto most = std::max_element(counts.begin(), counts.end());
   if (*most == 0) return Separator::blanks;
-  constexpr std::array kSeparators = {Separator::tab, Separator::semicolon, Separator::comma};
   return kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
